In `CValueListAudio::init`, what a mode needs from its parameters is described twice. One switch lists the required roles, and a later one creates the parameters under names typed out again as literals. Nothing ties the two together, so a mode can require a role that it never creates, or create one under a name that no role has. Please give these dependencies a single description that both steps follow, and have the build fail if the number of role names and the number of roles differ. Behaviour must stay as it is for every mode.

`init` deals with parameter roles in two phases. The first switch calls `addRequiredParam` for the roles a mode cannot do without and makes the event connections. The second switch calls `createRoleParam` for the parameters the mode creates itself. The order matters, and the present comment says why: `changeActivity` judges readiness by the required roles, so that set has to be complete before a new parameter can report its activity.

The weakness is that the same knowledge sits in both phases in different forms. The first phase speaks in `Role` values such as `kRoleGroupNames`. The second speaks in text such as `"ui-param-group-names"`, although `kRoleParamNames` already holds that text at the position of the role. Whoever adds a mode has to write the role once and the name once, in two switches, and the compiler checks neither against the other.

The consequences of a slip are unpleasant. If a mode requires a role but creates nothing for it, the list waits for a parameter that may never register. If a literal is misspelt, the parameter is created but, since registration probably matches it by name against `kRoleParamNames`, it takes no role. Neither case raises an error at the point of the mistake; the list just stays empty or shows "?" where a name belongs.

I therefore want one table, `kRoleParams`, with one row per mode and role. A row holds the mode, the role, the path of the bridge and how strongly the mode depends on the parameter. `init` walks it twice: once before the switch to note the required roles, and once at the end to create the parameters. The two phases stay in their present order, but both read the same rows.

It would be tempting to drop the distinction and treat every created parameter as required, but that would change behaviour. Today `kIns` creates `"ui-param-in-channel-names"` without requiring it, and `kMinMax` creates `"ui-param-value"` without requiring it either. Conversely, `kEnumValue` and `kParamValues` require `kRoleValue` even when no bridge is given and nothing is created. The table has to express these differences, not smooth them over.

I express the dependency as an enumeration, `Need`, with three values: `kRequired`, `kCreated` and `kIfBridgeFound`. Two booleans, one for required and one for optional, would also work, and the present local array already has an `isOptional` flag. But they would allow a row that is both required and optional, which makes no sense: such a role could be skipped at creation and still be waited for. With one enumeration that combination cannot be written.

The bridge also comes in two kinds. Most rows name a fixed object such as `"ui.group-names-bridge"`, while the three modes that work on the value role take the path from the list's `"bridge"` attribute and pass the group selector along. I let a null bridge in the row stand for the second kind. The same test then decides whether `createRoleParam` receives `&groupSelector` or null, which matches the present calls: only the value role gets a selector, and it gets one even when its text is empty.

Take the mode `"audio-groups"`. At present the first switch adds `kRoleGroupNames`, and the second calls `createRoleParam` with `"ui-param-group-names"`, `"ui.group-names-bridge"` and null. With the table, the `kGroups` row has `kRequired`, so the first walk adds `kRoleGroupNames`. The second walk looks up `kRoleParamNames[kRoleGroupNames]`, the second entry, which is the same text, and passes the same bridge and null. The created child is identical.

Now take `"audio-min-max"` with an empty `"bridge"`. The present code returns null without creating anything. In the new loop the row's null bridge makes it read the attribute, the text is empty, the row is skipped, and `init` returns null as before. If `"bridge"` is `"ui.gain-bridge"` instead, both versions create `"ui-param-value"` on that bridge with the selector attribute. The role is not added to the required ones in either case.

The routing labels are the richest case, with four required parameters and three that depend on their bridge being found. I keep the present creation order, from `"ui-param-in-channel-names"` to `"ui-param-channel-mute"`, because parameters may report activity while they are being created and the order of those reports should not move. If only `"ui.ms-pairs-bridge"` exists among the three optional bridges, both versions create five parameters. An error from `createRoleParam` still ends the loop at once and is returned unchanged.

One detail shifts slightly: the required roles are now noted before anything in the switch runs, also for the modes that previously added them after other steps. That only makes the set complete earlier, which is the direction the ordering rule demands. If `init` fails midway the roles are already noted, but an object whose `init` fails is probably discarded, so I see no effect there.

Because `init` now picks names by role, the length of `kRoleParamNames` matters in a second place. I add a `static_assert` that it equals `kRoleCount`; both are nine today. It cannot catch two swapped names, but it does catch the likely slip of adding a role without its name. Modes without a row, namely `kManual`, `kChannels` and `kOuts`, create nothing, just as the present `default` branch returns null for them.

The class declaration does not need to change. `createRoleParam` still takes the name as `const char*`, and `addRequiredParam` still takes a `Role`, so the table and its types can live in the unnamed namespace next to the names they index. A helper method for the two walks would need a declaration in the header, and two short loops do not justify that. The switch keeps what is truly particular to a mode: connections, number formats and the routing label mode.

A test should initialise a list in each mode and pin down the children created: their names, their order, their bridges, and whether `"group-selector"` was passed. For the value modes it should cover both an empty and a given `"bridge"`. For the routing labels it should leave out some optional bridges and expect exactly the remaining parameters. It is also worth pinning that an `"audio-enum-value"` list without a bridge still creates nothing and initialises without an error.

@@ -37,6 +37,41 @@
 const char* const kRoleParamNames[] = {"ui-param-grouping",     "ui-param-group-names", "ui-param-in-channel-names",
                                        "ui-param-in-routing",   "ui-param-ms-pairs",    "ui-param-sidechain",
                                        "ui-param-channel-mute", "ui-param-value",       "ui-param-group-color"};
+static_assert(sizeof(kRoleParamNames) / sizeof(kRoleParamNames[0]) == size_t(CValueListAudio::kRoleCount));
+
+using List = CValueListAudio;
+
+// How a mode depends on the parameter of a role.
+enum class Need {
+    kRequired,      // the list is not ready before a parameter has registered for the role
+    kCreated,       // created, but readiness does not wait for it to register
+    kIfBridgeFound, // created only if its bridge object can be found
+};
+
+struct RoleParam
+{
+    List::Mode mode;
+    List::Role role;
+    const char* bridge; // null: the list's own "bridge" attribute, with its "group-selector"
+    Need need;
+};
+
+// The parameters of each mode, in the order init creates them; a mode without a row creates none.
+const RoleParam kRoleParams[] = {
+    {List::kGroups, List::kRoleGroupNames, "ui.group-names-bridge", Need::kRequired},
+    {List::kCurGroup, List::kRoleGroupNames, "ui.group-names-bridge", Need::kRequired},
+    {List::kIns, List::kRoleInChannelNames, "ui.in-channel-names-bridge", Need::kCreated},
+    {List::kMinMax, List::kRoleValue, nullptr, Need::kCreated},
+    {List::kEnumValue, List::kRoleValue, nullptr, Need::kRequired},
+    {List::kParamValues, List::kRoleValue, nullptr, Need::kRequired},
+    {List::kRoutingLabels, List::kRoleInChannelNames, "ui.in-channel-names-bridge", Need::kRequired},
+    {List::kRoutingLabels, List::kRoleGroupNames, "ui.group-names-bridge", Need::kRequired},
+    {List::kRoutingLabels, List::kRoleGrouping, "ui.grouping-bridge", Need::kRequired},
+    {List::kRoutingLabels, List::kRoleInRouting, "ui.in-routing-bridge", Need::kRequired},
+    {List::kRoutingLabels, List::kRoleMsPairs, "ui.ms-pairs-bridge", Need::kIfBridgeFound},
+    {List::kRoutingLabels, List::kRoleSidechain, "ui.sidechain-bridge", Need::kIfBridgeFound},
+    {List::kRoutingLabels, List::kRoleChannelMute, "ui.sidechain-mute-bridge", Need::kIfBridgeFound},
+};
 
 // Takes 64-bit input so that callers can pass any count; a negative one becomes 0, which makes the
 // loops that use the result run zero times. The limit itself must fit in 32 bits.
@@ -80,13 +115,15 @@
     m_mode = Mode(mode);
     m_isHideReserve = getAttrBool("is-hide-reserve");
 
-    // This first switch lists the required roles and makes the connections; the parameters are
-    // created only by the second one. That order matters because changeActivity judges readiness
-    // by the required roles, which have to be complete before a new parameter can report its
-    // activity.
+    // The required roles come first and the parameters are created last. That order matters because
+    // changeActivity judges readiness by the required roles, which have to be complete before a new
+    // parameter can report its activity.
+    for (const RoleParam& entry : kRoleParams)
+        if (entry.mode == m_mode && entry.need == Need::kRequired)
+            addRequiredParam(entry.role);
+
     switch (m_mode) {
     case kCurGroup:
-        addRequiredParam(kRoleGroupNames);
         bindGroupSelector();
         break;
     case kMinMax: {
@@ -101,7 +138,7 @@
         break;
     }
     case kEnumValue:
-    case kParamValues: addRequiredParam(kRoleValue); break;
+    case kParamValues: break;
     case kGroups:
     case kChannels:
     case kIns:
@@ -116,15 +153,10 @@
         // internal channel modes replace it below.
         const char* event = "update-io-channel-counts";
         if (m_mode == kGroups) {
-            addRequiredParam(kRoleGroupNames);
             event = "update-group-count";
         } else if (m_mode == kChannels) {
             event = "update-internal-channel-count";
         } else if (m_mode == kRoutingLabels) {
-            addRequiredParam(kRoleInRouting);
-            addRequiredParam(kRoleGroupNames);
-            addRequiredParam(kRoleInChannelNames);
-            addRequiredParam(kRoleGrouping);
             const CString labelMode = getAttrString("routing-label-mode");
             if (!CRoutingLabels::parseMode(labelMode, m_routingMode))
                 return CError::add(nullptr, ZYN_HERE, getFullName(),
@@ -147,48 +179,24 @@
     }
 
     const CString groupSelector = getAttrString("group-selector");
-    switch (m_mode) {
-    case kGroups:
-    case kCurGroup: return createRoleParam("ui-param-group-names", CString("ui.group-names-bridge"), nullptr);
-    case kIns: return createRoleParam("ui-param-in-channel-names", CString("ui.in-channel-names-bridge"), nullptr);
-    case kMinMax:
-    case kEnumValue:
-    case kParamValues: {
-        const CString bridge = getAttrString("bridge");
-        // Without a bridge no parameter is created. The min-max mode then formats its numbers
-        // itself, while the two modes that require the value role need a parameter registered from
-        // elsewhere.
-        return bridge.isEmpty() ? nullptr : createRoleParam("ui-param-value", bridge, &groupSelector);
-    }
-    case kRoutingLabels: {
-        // An optional parameter is created only if its bridge object can be found. One left out
-        // gets no entry in m_roles, so it cannot hold back readiness, and buildRoutingLabels sees
-        // its table as absent.
-        const struct
-        {
-            const char* name;
-            const char* bridge;
-            bool isOptional;
-        } params[] = {
-            {"ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
-            {"ui-param-group-names", "ui.group-names-bridge", false},
-            {"ui-param-grouping", "ui.grouping-bridge", false},
-            {"ui-param-in-routing", "ui.in-routing-bridge", false},
-            {"ui-param-ms-pairs", "ui.ms-pairs-bridge", true},
-            {"ui-param-sidechain", "ui.sidechain-bridge", true},
-            {"ui-param-channel-mute", "ui.sidechain-mute-bridge", true},
-        };
-        for (const auto& p : params) {
-            const CString bridge(p.bridge);
-            if (p.isOptional && !findObject(bridge))
-                continue;
-            if (CError* error = createRoleParam(p.name, bridge, nullptr))
-                return error;
-        }
-        return nullptr;
-    }
-    default: return nullptr;
-    }
+    for (const RoleParam& entry : kRoleParams) {
+        if (entry.mode != m_mode)
+            continue;
+        const CString bridge = entry.bridge ? CString(entry.bridge) : getAttrString("bridge");
+        // An empty "bridge" attribute creates no parameter. The min-max mode then formats its
+        // numbers itself, while the two modes that require the value role need a parameter
+        // registered from elsewhere.
+        if (bridge.isEmpty())
+            continue;
+        // One left out here gets no entry in m_roles, so it cannot hold back readiness, and
+        // buildRoutingLabels sees its table as absent.
+        if (entry.need == Need::kIfBridgeFound && !findObject(bridge))
+            continue;
+        const CString* selector = entry.bridge ? nullptr : &groupSelector;
+        if (CError* error = createRoleParam(kRoleParamNames[entry.role], bridge, selector))
+            return error;
+    }
+    return nullptr;
 }
 
 // The name has to be one of kRoleParamNames, since onRegisterUIParam finds the role by it. The new
